The registry text tests catch an access past the end of the buffer, but a write just before its start goes unnoticed in nearly every case. Apart from the two smallest sizes, every value is read at a single capacity, so the point where a text starts to fit is tested for few shapes. The check that a missing value leaves the buffer empty also proves nothing, because the previous read has already emptied it. Please have the tests guard both sides of the buffer, cover capacities around the stored length for representative shapes, and start each read from a buffer that is not empty.

The function under test promises that it never reads or writes outside the caller's buffer. It also promises to leave the buffer empty for every answer but `Read`, as long as the capacity is above zero. Stored values can have any length, so these promises are the reason for the function, and the tests should be able to notice when either one is broken. At present they do that well on one side of the buffer only.

`GuardedBuffer` allocates two pages and makes the second one `PAGE_NOACCESS`. `Text` is placed so that its last character ends where that second page begins. Any access past the end therefore faults at once. Everything before `Text`, however, is the rest of an ordinary read-write page, so a stray access there succeeds silently.

Take a buffer of 12 characters and suppose that the function wrote a NUL to `text[-1]`, for instance through an index computed as a length minus one. Under the present lines that write lands in the first page, no fault occurs, and the loop compares only the answer and the text inside the 12 characters. The test passes. The one exception is the capacity 0 case, where the pointer is `buffer.Text + 1` and the character just before it is checked to be still `#`.

The second weakness is the missing value. The buffer is filled with `#` inside the loop, but the read of `not there` comes after the loop and gets no filling of its own. The last case in the table, `bytes, much longer`, expects an empty text, so `Text[0]` is already NUL at that point. If the function returned `Missing` and left the buffer alone, `Terminated` would still give an empty string and the check would pass.

The third gap is capacity. The first test reads everything into 12 characters, and the smallest-buffer test uses 0 and 1. Most stored lengths are therefore never tried on both sides of the exact limit. An error of one character in the limit could show for one shape and stay hidden for another, because a stored NUL, a missing NUL and an odd byte count each reach the limit differently.

For the guard, I want three pages with only the middle one accessible. The buffer can then sit at the start of the middle page, directly after a forbidden page, or at its end, directly before one. A single placement cannot guard both sides, because 12 characters do not fill a page. So each read is done twice, once per placement, and an `Edge` argument to the constructor chooses which.

With that, the imagined write to `text[-1]` faults when the buffer is at the first edge. At the last edge it does not fault, but it does change the middle page. I therefore fill that whole page with `#` in the constructor and let `OutsideIsUntouched` check after the call that every character outside the buffer still holds it. A stray write is then caught in both placements. A stray read of an adjacent character is caught in the placement where the forbidden page is on that side.

I considered keeping the two-page layout and only checking the filling before the buffer. That would be a smaller change, but it would miss reads before the start, and the function promises not to make those either. Conversely, guard pages alone would catch the direct neighbour on the guarded side, but the filling costs one short loop and also covers the side that has no guard page in a given placement. The two methods complement each other.

Filling in the constructor also settles the missing value. Each read gets a new `GuardedBuffer`, so nothing left over from the previous case can satisfy a check. For `not there` the buffer begins as twelve `#` characters, and `Terminated` returns an empty string only if the function really wrote the NUL. If it wrote nothing, the result would be the twelve characters followed by the `(no NUL)` remark, which does not equal the expected empty text. Allocating three pages per read is cheap enough for tables of this size.

Both existing tests and the new one need the same sequence: place the buffer, read, compare the answer, compare the text, check the surroundings. I put it into one fixture method, `ExpectRead`, so that no loop can forget a step. It sets a `SCOPED_TRACE` with the name, the capacity and the side of the forbidden page, because a failure inside a shared helper would otherwise not say which case it belongs to.

Capacity 0 needs care. There is no character in which a NUL could stand, and `Terminated` with a capacity of 0 would return the `(no NUL)` remark, so the text comparison is made only for a capacity above 0. The present check that the neighbouring character stays `#` is not lost: with a capacity of 0, `OutsideIsUntouched` treats the entire middle page as outside. For a capacity of 1, comparing the text with an empty string asks for the same NUL as the present comparison of `Text[0]`.

The new test gives each shape the smallest capacity that holds it and tries every capacity from 1 to 10. The seven characters of `vireska` stored as 16 bytes include their NUL and need 8. Stored as 14 bytes they have no NUL but still need 8, because the closing NUL must fit too. With 13 bytes only six whole characters remain, so 7 is enough and the text is `viresk`. At a capacity of 7 the first two must therefore answer `TooLong`, while the odd one must answer `Read`; today's loop, with its fixed 12, never asks this.

Two further shapes have a NUL inside or in front and end in a stored NUL, so the whole value of 8 characters has to fit even though the text returned is shorter. I leave out a value that has an inner NUL but no closing one, because the contract is less plain at the exact limit there. For `REG_BINARY` the expected answer is `NotText` at each of these capacities, which agrees with the existing case of much longer bytes. I record that in the table as a smallest capacity of 0.

The existing tables keep their data and their expected answers, so no shape is dropped. All new expectations follow from the documented contract and from cases that are already tested, so the function itself should not need to change. The opening comment and the one above `GuardedBuffer` describe only the end of the buffer, so both have to be reworded to describe the two placements and the checked filling.

@@ -1,6 +1,8 @@
 // The registry's text values of every shape that a program may store, each
 // read into a buffer that ends where a page the process may not touch
-// begins: a read or write past its end is an access violation.
+// begins, and into one that starts where such a page ends: a read or write
+// past that edge is an access violation. A write past the other edge changes
+// a filling that is checked after the read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,27 +16,45 @@
 
 constexpr wchar_t kKey[] = L"Software\\VireskaTest\\RegistryText";
 
-// `characters` wide characters whose last one ends where a PAGE_NOACCESS page begins.
+// The edge of a buffer that touches a PAGE_NOACCESS page.
+enum class Edge { First, Last };
+
+// `characters` wide characters at one edge of a page that lies between two
+// PAGE_NOACCESS pages. The whole page is filled with '#' beforehand.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(DWORD characters) {
+    GuardedBuffer(DWORD characters, Edge edge) : Capacity(characters) {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
         const SIZE_T page = system.dwPageSize;
-        Pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        Pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD before = 0;
-        if (Pages && VirtualProtect(Pages + page, page, PAGE_NOACCESS, &before))
-            Text = reinterpret_cast<wchar_t*>(Pages + page) - characters;
+        if (!Pages || !VirtualProtect(Pages, page, PAGE_NOACCESS, &before) ||
+            !VirtualProtect(Pages + 2 * page, page, PAGE_NOACCESS, &before))
+            return;
+        PageFirst = reinterpret_cast<wchar_t*>(Pages + page);
+        PageEnd = PageFirst + page / sizeof(wchar_t);
+        for (wchar_t* p = PageFirst; p < PageEnd; ++p) *p = L'#';
+        Text = edge == Edge::First ? PageFirst : PageEnd - characters;
     }
     ~GuardedBuffer() {
         if (Pages) VirtualFree(Pages, 0, MEM_RELEASE);
     }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    // Whether the page still holds its filling everywhere but in the buffer.
+    bool OutsideIsUntouched() const {
+        for (const wchar_t* p = PageFirst; p < PageEnd; ++p)
+            if ((p < Text || p >= Text + Capacity) && *p != L'#') return false;
+        return true;
+    }
     wchar_t* Text = nullptr;
 
 private:
     BYTE* Pages = nullptr;
+    wchar_t* PageFirst = nullptr;
+    wchar_t* PageEnd = nullptr;
+    DWORD Capacity = 0;
 };
 
 // The text in a buffer of `capacity` characters, up to its NUL.
@@ -59,6 +79,20 @@
     // Stores `bytes` bytes of `data` as they are.
     void Store(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(RegSetValueExW(Key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS) << name;
+    }
+    // Reads `name` into `capacity` characters at either edge of the page and
+    // expects `answer`, `text` in the buffer and nothing written outside it.
+    void ExpectRead(const wchar_t* name, DWORD capacity, RegistryText answer, const wchar_t* text) {
+        for (const Edge edge : {Edge::First, Edge::Last}) {
+            SCOPED_TRACE(::testing::Message() << name << " into " << capacity
+                                              << (edge == Edge::First ? ", guarded before" : ", guarded after"));
+            GuardedBuffer buffer(capacity, edge);
+            ASSERT_NE(buffer.Text, nullptr);
+            EXPECT_EQ(ReadRegistryText(Key, name, buffer.Text, capacity), answer);
+            // A buffer of no characters has no room for a NUL to look for.
+            if (capacity > 0) EXPECT_EQ(Terminated(buffer.Text, capacity), text);
+            EXPECT_TRUE(buffer.OutsideIsUntouched());
+        }
     }
     HKEY Key = nullptr;
 };
@@ -98,16 +132,44 @@
         {L"bytes, much longer", REG_BINARY, longer.c_str(), 80000, RegistryText::NotText, L""},
     };
     constexpr DWORD kCapacity = 12;
-    GuardedBuffer buffer(kCapacity);
-    ASSERT_NE(buffer.Text, nullptr);
     for (const Case& c : cases) {
         Store(c.shape, c.type, c.data, c.bytes);
-        for (DWORD i = 0; i < kCapacity; ++i) buffer.Text[i] = L'#';
-        EXPECT_EQ(ReadRegistryText(Key, c.shape, buffer.Text, kCapacity), c.answer) << c.shape;
-        EXPECT_EQ(Terminated(buffer.Text, kCapacity), c.text) << c.shape;
+        ExpectRead(c.shape, kCapacity, c.answer, c.text);
     }
-    EXPECT_EQ(ReadRegistryText(Key, L"not there", buffer.Text, kCapacity), RegistryText::Missing);
-    EXPECT_EQ(Terminated(buffer.Text, kCapacity), L"");
+    ExpectRead(L"not there", kCapacity, RegistryText::Missing, L"");
+}
+
+// A text is read from the first capacity that holds the value and a closing
+// NUL, and is too long for each one below it.
+TEST_F(RegistryTextTest, CapacitiesAroundTheStoredLength) {
+    struct Case {
+        const wchar_t* shape;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+        DWORD least;  // the smallest capacity that holds it; 0: it is not a text
+        const wchar_t* text;
+    } cases[] = {
+        {L"terminated", REG_SZ, L"vireska", 16, 8, L"vireska"},
+        {L"without its NUL", REG_SZ, L"vireska", 14, 8, L"vireska"},
+        {L"odd, without its NUL", REG_SZ, L"vireska", 13, 7, L"viresk"},
+        {L"a NUL inside", REG_SZ, L"vir\0ska", 16, 8, L"vir"},
+        {L"a NUL first", REG_SZ, L"\0ireska", 16, 8, L""},
+        {L"only a NUL", REG_SZ, L"", 2, 1, L""},
+        {L"unexpanded", REG_EXPAND_SZ, L"%Windir%", 18, 9, L"%Windir%"},
+        {L"bytes", REG_BINARY, L"vireska", 16, 0, L""},
+    };
+    for (const Case& c : cases) {
+        Store(c.shape, c.type, c.data, c.bytes);
+        for (DWORD capacity = 1; capacity <= 10; ++capacity) {
+            if (c.least == 0)
+                ExpectRead(c.shape, capacity, RegistryText::NotText, L"");
+            else if (capacity < c.least)
+                ExpectRead(c.shape, capacity, RegistryText::TooLong, L"");
+            else
+                ExpectRead(c.shape, capacity, RegistryText::Read, c.text);
+        }
+    }
 }
 
 // A buffer of one character holds only the NUL; one of none, not even that.
@@ -124,14 +186,7 @@
         {L"one character", 1, RegistryText::TooLong}, {L"empty", 0, RegistryText::TooLong},
         {L"one character", 0, RegistryText::TooLong},
     };
-    GuardedBuffer buffer(1);
-    ASSERT_NE(buffer.Text, nullptr);
-    for (const Case& c : cases) {
-        buffer.Text[0] = L'#';
-        EXPECT_EQ(ReadRegistryText(Key, c.name, buffer.Text + 1 - c.capacity, c.capacity), c.answer)
-            << c.name << " into " << c.capacity;
-        EXPECT_EQ(buffer.Text[0], c.capacity == 1 ? L'\0' : L'#') << c.name << " into " << c.capacity;
-    }
+    for (const Case& c : cases) ExpectRead(c.name, c.capacity, c.answer, L"");
 }
 
 }  // namespace
